When the program is minimised and a monitor is unplugged or the resolution drops before it is restored, its windows come back at their old coordinates, possibly where no monitor shows them. The user then has a task-bar button and nothing to work with. Windows whose top edge can no longer be grabbed should be moved onto the nearest monitor, clear of the task bar, on restoring, on Restore while already on screen, and when the display or work area changes under a visible program. Moved windows should keep their arrangement where it fits. Reachable windows stay put; size, stacking and activation must not change.

Minimising hides the program's windows one by one with SW_HIDE and remembers them in hidden_. ShowProgram later calls ShowWindow with SW_SHOWNOACTIVATE on each one that still exists. That call shows a window at its most recent position, and nothing in the loop asks whether that position is still on a monitor. The code assumes that the desktop at restore time is the same one it was at minimise time.

That assumption breaks easily. A laptop leaves its dock or a remote session reconnects at a smaller size while the program is only a task-bar button. The system probably looks after visible windows when the display changes, but I would not rely on it for windows that we have hidden ourselves. The outcome is bad, because the restore succeeds, the window is active and has the focus, and the user sees nothing.

Restore has the same blind spot when the program is not minimised. It finds the window in use and calls SetForegroundWindow on it, which changes activation but not position. A user who clicks Restore because the window has vanished gets no help. The constructor deletes SC_MOVE from this window's own menu, so that menu offers no way to drag anything back either.

The check therefore belongs to this file, which is the one that hides and shows the whole program. I want one helper, BringWithinReach, that looks at every window of the thread on the screen except the application window and tool-tips, and moves only those the user cannot take hold of. ShownWindows already supplies that list, topmost first. It also includes a box that came up while the program was minimised, which hidden_ would miss.

The next question is what counts as reachable. Requiring the whole window to be inside a monitor would be too strict, since people park windows partly over an edge on purpose. What matters is the strip along the top, one caption high, because that is where the mouse takes hold. I ask for at least half the caption height, and for a width of four caption heights or half the window's width, whichever is less.

The half-width rule exists for windows that straddle two monitors. MonitorFromRect picks the monitor with the larger share, and for two monitors side by side that share is at least half the strip. Without this rule a narrow box centred across the seam could fail the test on both sides and be moved although it is perfectly usable. I compare against rcWork rather than rcMonitor, so a caption buried under the task bar counts as out of reach.

Take a main window of 400 by 300 at (2500, 300), with only a 1920 by 1080 monitor left whose work area ends at 1040. Today it is shown again at (2500, 300), entirely off the desktop. With the helper its top strip meets no work area, so its left becomes 1920 minus 400, which is 1520. Its top stays 300, because 600 is still above 1040. The result is (1520, 300) at the same size.

Now put a modal window of 200 by 150 over it at (2600, 375). Clamping it by itself would give a left of 1720, and the dialog would slide from 100 to 200 pixels inside the main window. So I walk the windows from the lowest up and carry the last shift along, here 980 pixels to the left. The dialog is first offset to (1620, 375), which already fits, and it keeps its place over the main window.

The opposite case matters just as much. A 400-pixel-wide window at left 1700 on that same monitor still shows 220 pixels of its top strip. With a caption height of 23 pixels the requirement is 92, so the window stays exactly where it was. A window larger than the work area is aligned to its left and top, because the caption is the part that must be visible.

Order matters in ShowProgram. The main window calls Minimize when the system has minimised it directly, so it can be iconic when it is hidden, and an iconic window reports a rectangle far off the desktop. SW_SHOWNOACTIVATE brings it back to its normal size, so I measure after the loop that shows the windows. Inside the helper I also skip iconic windows and windows with an empty rectangle, since neither has a meaningful place to correct.

I considered moving the hidden windows as soon as WM_DISPLAYCHANGE arrives during minimisation, and I decide against it. A monitor that goes away may be back before the user restores, and then the windows should reappear where they were. The decision is therefore taken once, at restore time, against the monitors present then. HideProgram gets a comment that says so, because otherwise someone would be tempted to add the move there.

While the program is on the screen, HandleMessage should react at once. WM_DISPLAYCHANGE covers monitors and resolution. WM_SETTINGCHANGE with SPI_SETWORKAREA covers a task bar that moves or grows, and also a work area that is settled only after the display change. Both cases are skipped while minimized_ is true, and both still go on to DefWindowProcW, which is where these messages go today.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the helper changes nothing but the position. The activation and focus logic after it in ShowProgram still works on the same windows in the same order. If GetMonitorInfoW fails, the work area comes back empty and the window is left alone, since moving it on a guess would be worse. I write the clamping by hand, because std::clamp is undefined when a window is wider than the area.

A test should move a window well outside the virtual screen, minimise, restore, and expect its whole rectangle inside a work area with its size unchanged. A second should place two windows off screen together, in positions that fit once shifted, and check that their offset survives. A third should confirm that a window in the middle of a monitor keeps its exact rectangle through a minimise and restore. Calling Restore while not minimised, and sending WM_DISPLAYCHANGE with a window out of reach, pin down the remaining paths without needing a real monitor change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelotraxApplication";
+
+// How much of a window's top edge must be seen for the mouse to take hold of it, in heights of a
+// caption; half the width is enough for a narrow window.
+constexpr int kGripCaptions = 4;
 
 // The one application window of the program, there from start-up to the end.
 ApplicationWindow* the_application = nullptr;
@@ -50,6 +54,67 @@
     if (::IsWindowEnabled(window)) return window;
   }
   return nullptr;
+}
+
+// What the task bar leaves free of the monitor that shows most of `place`, or of the nearest one
+// when none shows it; empty when the system does not tell.
+RECT WorkAreaNear(const RECT& place) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return RECT{};
+  }
+  return monitor.rcWork;
+}
+
+// Whether the user can take hold of a window at `place`: enough of the strip along its top, as
+// high as a caption, lies in a work area. A window partly over an edge is where the user put it.
+bool WithinReach(const RECT& place) {
+  const LONG caption = ::GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip{place.left, place.top, place.right, place.top + caption};
+  const RECT work = WorkAreaNear(strip);
+  if (::IsRectEmpty(&work)) return true;  // no place known that would be better
+  RECT seen{};
+  if (!::IntersectRect(&seen, &strip, &work)) return false;
+  // Half the width at most: a window across two monitors shows that much on one of them.
+  const LONG half = (place.right - place.left) / 2;
+  const LONG grip = kGripCaptions * caption;
+  return seen.bottom - seen.top >= caption / 2 &&
+         seen.right - seen.left >= (half < grip ? half : grip);
+}
+
+// The start of a stretch of this length moved to lie between low and high; one too long for
+// that starts at low.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the program's windows on the screen that are out of the user's reach (their monitor is
+// gone or has become smaller) into the nearest work area; the others stay where they are. Size,
+// order and activation do not change.
+void BringWithinReach(HWND application) {
+  const std::vector<HWND> windows = ShownWindows(application);
+  // The lowest first; a window above goes the way of the one moved before it, so that a modal
+  // window stays where it lay over the main window, if there is room.
+  POINT shift{0, 0};
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    RECT place{};
+    if (::IsIconic(*window) || !::GetWindowRect(*window, &place) || ::IsRectEmpty(&place)) {
+      continue;
+    }
+    if (WithinReach(place)) continue;
+    RECT wanted = place;
+    ::OffsetRect(&wanted, shift.x, shift.y);
+    const RECT work = WorkAreaNear(wanted);
+    if (::IsRectEmpty(&work)) continue;
+    const LONG left = MovedInto(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    const LONG top = MovedInto(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+    shift.x = left - place.left;
+    shift.y = top - place.top;
+    ::SetWindowPos(*window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -107,7 +172,8 @@
     ShowProgram();  // when the restore above did not already
     return;
   }
-  // Not minimised: the program comes to the front.
+  // Not minimised: the program comes to the front, and onto a monitor if it lies on none.
+  BringWithinReach(window_);
   if (HWND in_use = WindowInUse(window_)) ::SetForegroundWindow(in_use);
 }
 
@@ -117,6 +183,8 @@
   active_ = ::GetActiveWindow();
   focus_ = ::GetFocus();
   // Modal windows and boxes go too; their loops go on, hidden, until the program is restored.
+  // They keep their places meanwhile, whatever becomes of the monitors: one that goes may be back
+  // before the program is, so only ShowProgram looks whether the places are still good.
   hidden_ = ShownWindows(window_);
   for (HWND window : hidden_) ::ShowWindow(window, SW_HIDE);
 }
@@ -130,6 +198,8 @@
     if (::IsWindow(*window)) ::ShowWindow(*window, SW_SHOWNOACTIVATE);
   }
   minimized_ = false;
+  // Only now: a window that was itself minimised has its real place again once it is shown.
+  BringWithinReach(window_);
   // The window that was active is again, unless another has come over it since (an error box).
   HWND active = WindowInUse(window_);
   if (active_ != nullptr && std::find(windows.begin(), windows.end(), active_) != windows.end() &&
@@ -179,6 +249,14 @@
         ShowProgram();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size. Minimised, the program waits for ShowProgram.
+      if (!minimized_) BringWithinReach(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or grew, or the work area of a changed monitor is settled only now.
+      if (wparam == SPI_SETWORKAREA && !minimized_) BringWithinReach(window_);
+      break;
     case WM_ACTIVATE:
       // Activated while the program is on the screen: the keyboard goes to the window in use.
       if (LOWORD(wparam) != WA_INACTIVE && !minimized_) {
